The storage tests pin the ordinary reactions to an unacknowledged error but say little about the edges. Please cover these:

- a custom reaction given more links than a chain holds
- a custom reaction that raises an error itself
- errors acknowledged or cleared before the next chain starts
- a trace dump of an overfull chain
- a dump action called without an error, and a trace action called without its storage

The tests for eight and nine links should also say whether a warning reaches stderr. These are the situations where error reporting could recurse, go silent or end a process wrongly. Library behaviour must stay as it is.

The contract of `ErrorStorage` is most detailed where things go wrong: a chain that outgrows its ring, a reaction that raises errors itself, an error dropped before anybody reports it, and an action called with a null argument. Those are the cases where a regression does the most harm, because the code that breaks is the code that reports breakage. I want the tests to state these cases directly, without any change to the library.

The custom kind is the first place to look. The check just before the null-action test expects `2U` for `s_handed.count`, so it describes a short chain, where the count and the number of stored links agree. The header says that `count` may exceed the chain, whose capacity is eight. A library that wrongly capped the count at eight would still satisfy an expectation of 2.

Ten links make the difference visible. With two links, a capped count and a correct count both give 2. With `raiseChain(10)`, a capped count gives 8 and the correct one gives 10, so `EXPECT_EQ(10U, s_handed.count)` separates them. I also compare the error handed over with the newest one, captured before the next chain starts, and require exactly one call. That rules out a reaction that runs on each overwrite.

I choose not to walk `m_cause` from the newest link to count eight entries. The header describes `m_cause` as pointing into the ring, but it does not spell out what the oldest survivor points to once its own cause is overwritten. A test that loops on that pointer could hang if my assumption were wrong. The count, the identity of the newest error and the number of calls are promised, so I stay with those.

Overwriting also triggers a warning, and the default warning report goes to standard error. I therefore run the ten-link case through `runInChild`, which keeps that report out of the output of the test program. The expectations sit inside the child, and a failed one turns its exit code into 1, so the parent checks for 0 and attaches `result.out` to the message, where the failure text ends up.

Next come errors that are dealt with before the next chain. There are two ways to get there: `ack()` keeps the error stored but marks it, while `clear()` drops the chain altogether. For the custom kind I put both in one test, since the outcome is the same: the reaction is not called. After `clear()` I also expect `isError(false)` to be false and the count to be 0, because an error that merely became acknowledged would still be stored.

For two of the kinds that print, clearing deserves a case of its own. The test that precedes the chain of three expects an empty `result.out`, and the abort test before the trace section expects both streams to be empty. I use the same shape for a cleared error: raise at line 7, clear, raise at line 8. If `clear()` called the reaction, the stdout kind would print the first error and the abort kind would end the child, so the exit code would be -1 and not 0. The storage has to be non-const in these tests, because `clear()` is a non-const member.

A reaction that raises is the riskiest case. The header promises that what a reaction records in its own storage is dropped without a report when it returns. Without that rule, a reaction that starts a new chain would find an unacknowledged error again and call itself without end. The new helper `raiseAgain` passes its arguments on to `remember` and then raises "nested" with `startChain` true, which is the form that would recurse.

With "first" pending, raising "second" must give one call, the reason "second" and a null cause. If the nested error survived as a link, the cause would not be null. I then raise "third" and expect two calls in total. This last step matters because a guard against recursion that is never released would pass the first half and leave the storage silent from then on.

The dump tests for eight and nine links compare only `result.out` in the checks I can sharpen. At eight links nothing is lost, so standard error should be empty. At nine links the dump ends with "1 old attachment(s) overwritten", and the library should also have warned when the oldest link went. Today a nine-link run whose warning has vanished gives the same `result.out` and passes; with the extra check, an empty `result.err` fails.

I only require the warning to be present and do not fix its text. The exact wording is not part of what the headers promise, and copying it from a run would turn the test into a record of phrasing. Together, the empty stream at eight and the non-empty one at nine pin the boundary, which is the part that could slip by one.

The trace kind is documented to print its placeholder line and then the chain as the stdout kind does. An overfull chain exercises that promise best, since the trailing count of lost links is easy to forget if the two ever diverge. The expected text is the placeholder followed by `eightLinks(result, 9)` and the same closing line as in the stdout test, so both kinds are held to one format.

Last are the actions themselves, which are public and can be called directly, as the thread test does. A null error must assert and print nothing to standard output, and a null `data` for `action_trace` must assert and still print the dump. Assertions in this library return, so both children must exit with 0. I check that standard error is not empty, for the same reason as with the warning: the report must exist, but its wording is not my subject.

For the trace call I build a bare `ErrorObject` with the file "valve". Its process, thread and line are zero and its reason is empty, so the expected line has two spaces after the colon and does not depend on the child. I leave out a null error for the aborting action, because its header comment does not state what happens then. Every new expectation rests on documented behaviour or on a text that the tests already rely on.

@@ -147,6 +147,60 @@
     EXPECT_EQ(2U, s_handed.count);
 }
 
+TEST(ErrorStorages, CustomKind_OverwrittenChain_CountsTheLostLinks)
+{
+    const ChildResult result = runInChild([] {
+        s_handed = {};
+        const std::CustomErrorStorage storage(remember);
+        raiseChain(10);
+        const std::ErrorObject* const newest = std::ErrorStorage::get();
+        raise(true, 20, "next");
+        // count goes on past the eight links that a chain can hold, and there is still one call.
+        EXPECT_EQ(1, s_handed.calls);
+        EXPECT_EQ(newest, s_handed.error);
+        EXPECT_EQ(10U, s_handed.count);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
+TEST(ErrorStorages, CustomKind_AcknowledgedOrCleared_IsNotCalled)
+{
+    s_handed = {};
+    Opened<std::CustomErrorStorage> storage(remember);
+    raise(true, 1, "acknowledged");
+    std::ErrorStorage::ack();
+    raise(true, 2, "cleared");
+    storage.clear();
+    // Unlike ack, clear leaves no error behind.
+    EXPECT_FALSE(std::ErrorStorage::isError(false));
+    EXPECT_EQ(0, storage.count());
+    raise(true, 3, "next");
+    EXPECT_EQ(0, s_handed.calls);
+    EXPECT_STREQ("next", std::ErrorStorage::reason());
+}
+
+/// A reaction that starts a new chain itself.
+void raiseAgain(void* data, const char* text, const std::ErrorObject* error, unsigned int count)
+{
+    remember(data, text, error, count);
+    raise(true, 50, "nested");
+}
+
+TEST(ErrorStorages, CustomKind_ReactionRaises_IsNotCalledForItsOwnError)
+{
+    s_handed = {};
+    const std::CustomErrorStorage storage(raiseAgain);
+    raise(true, 1, "first");
+    raise(true, 2, "second");
+    // The nested error is dropped without a report and does not become a cause.
+    EXPECT_EQ(1, s_handed.calls);
+    EXPECT_STREQ("second", std::ErrorStorage::reason());
+    EXPECT_EQ(nullptr, std::ErrorStorage::get()->m_cause);
+    // The storage is not left silent: the next unhandled error is handed over again.
+    raise(true, 3, "third");
+    EXPECT_EQ(2, s_handed.calls);
+}
+
 TEST(ErrorStorages, CustomKind_NullAction_DoesNothing)
 {
     // A null function means no reaction runs. The second raise simply replaces the first, and
@@ -221,6 +275,17 @@
     EXPECT_EQ("", result.out);
 }
 
+TEST(StdoutDumpErrorStorage, Cleared_PrintsNothing)
+{
+    const ChildResult result = runInChild([] {
+        std::StdoutDumpErrorStorage storage;
+        raise(true, 7, "first");
+        storage.clear();
+        raise(true, 8, "second");
+    });
+    EXPECT_EQ("", result.out);
+}
+
 TEST(StdoutDumpErrorStorage, ChainOfThree_NewestFirst)
 {
     const ChildResult result = runInChild([] {
@@ -258,6 +323,7 @@
         raise(true, 20, "next");
     });
     EXPECT_EQ(eightLinks(result, 8), result.out);
+    EXPECT_EQ("", result.err);
 }
 
 TEST(StdoutDumpErrorStorage, ChainOfNine_OneOverwritten)
@@ -270,6 +336,8 @@
     // Beyond eight links the dump ends with a count of the lost links: 9 links give 1, and 10
     // links give 2.
     EXPECT_EQ(eightLinks(result, 9) + "1 old attachment(s) overwritten\n", result.out);
+    // The loss is also announced by a warning on stderr.
+    EXPECT_NE("", result.err);
 }
 
 TEST(StdoutDumpErrorStorage, ChainOfTen_TwoOverwritten)
@@ -342,6 +410,18 @@
     EXPECT_EQ("", result.out + result.err);
 }
 
+TEST(AbortErrorStorage, Cleared_GoesOn)
+{
+    const ChildResult result = runInChild([] {
+        std::AbortErrorStorage storage;
+        raise(true, 7, "first");
+        storage.clear();
+        raise(true, 8, "second");
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.out + result.err);
+}
+
 TEST(TraceErrorStorage, PrintsThePlaceholderAndTheDump)
 {
     const ChildResult result = runInChild([] {
@@ -351,6 +431,42 @@
     });
     EXPECT_EQ("TODO: TRACE THIS\nunhandled error: first" + place(result, "7"), result.out);
     EXPECT_EQ("", result.err);
+}
+
+TEST(TraceErrorStorage, ChainOfNine_OneOverwritten)
+{
+    const ChildResult result = runInChild([] {
+        const std::TraceErrorStorage storage(7);
+        raiseChain(9);
+        raise(true, 20, "next");
+    });
+    EXPECT_EQ("TODO: TRACE THIS\n" + eightLinks(result, 9) + "1 old attachment(s) overwritten\n",
+              result.out);
+}
+
+TEST(Dump, NullError_PrintsNothing)
+{
+    const ChildResult result = runInChild([] {
+        std::ErrorStorage::action_dump_to_stdout(nullptr, "unhandled error", nullptr, 1);
+    });
+    // The failed assertion is reported on stderr, and the process goes on.
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.out);
+    EXPECT_NE("", result.err);
+}
+
+TEST(Dump, TraceWithoutStorage_StillDumps)
+{
+    const ChildResult result = runInChild([] {
+        std::ErrorObject error;
+        error.m_file = "valve";
+        std::ErrorStorage::action_trace(nullptr, "unhandled error", &error, 1);
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("TODO: TRACE THIS\n"
+              "unhandled error:  [in process/thread '0/0', file 'valve', line 0]\n",
+              result.out);
+    EXPECT_NE("", result.err);
 }
 
 TEST(Dump, LinesOfSeveralThreadsStayWhole)
